The driver figure's fright tests deliver contacts whose relative velocity points along negative z, so a driver that ignored side hits, hard landings or shunts along the opposite axis would still pass. Cover contacts along the other axes and at an angle. The total speed of the contact should decide whether the driver is frightened, both above and below the 2.5 m/s limit.

`Contact(float speed)` builds a collision with `relativeVelocity = {0, 0, -speed}` and hands it to `OnContactBegin`. The vector's length equals `speed`, but so does the absolute value of its z component. A check made through this helper therefore cannot tell a driver that measures the length from one that reads only z. The controller's header promises that a contact beginning at 2.5 m/s or more counts as an impact and does not mention direction, so the tests should hold it to that.

I keep `Contact(float)` with its present meaning and add an overload that takes the whole relative velocity. The scalar form then forwards `{0, 0, -speed}` to it, so the delivery through `OnContactBegin` stays in one place. Giving the scalar helper a direction argument would also work, but diagonal cases would then need a normalised vector, and the component values that make those cases interesting would be hidden. A call such as `Contact(2.5f)` stays unambiguous, because `Vector3` is an aggregate and a float does not convert to it.

The cases have to separate the length from its plausible substitutes. With the present helper, `Contact(3.0f)` gives `(0, 0, -3)`, where both the length and the absolute z value are 3. With the overload, `(3, 0, 0)` has length 3 but z is 0, so a check on z alone fails. `(2, 0, -2)` has a length of about 2.83 although neither component reaches 2.5, which rules out taking the largest component. `(1.5, 0, -1.5)` has a length of about 2.12 while the absolute components add up to 3, so it must leave the driver calm and rules out summing them. `(0, -2.4, 0)` keeps a contact just under the limit on another axis. I leave exactly 2.5 m/s out of the diagonal cases, because a rounded square root at the limit would make the result depend on the last bit.

All cases run on one driver, so fright from one contact must not leak into the next. The header says the fright fades over a fifth of a second, so a step of 0.2 s before each contact uses it up. A zero step after that writes the faded value to the animator whichever order `Animate` uses for fading and writing, and an assertion on `Danger` confirms that the driver starts calm. After the contact, another zero step passes the new state on without any fading. The calm cases sit between frightening ones, so a flag that stays up is caught as well.

The implementation probably compares the magnitude of `relativeVelocity` with 2.5, as the helper's own comment about length suggests, so I expect the new checks to hold with the controller as it is. Each case carries a short description, which makes a failure name the direction that went wrong.

@@ -36,13 +36,14 @@
     }
     // Sets the body's speed along the car's own forward axis; a negative value rolls it backwards.
     void Velocity(float forward) { car->Rigid()->setVelocity(car->transform().forward() * forward); }
-    // Delivers a contact by hand, with no physics step. The whole relative velocity lies along z,
-    // so its length equals speed.
-    void Contact(float speed) {
+    // Delivers a contact by hand, with no physics step.
+    void Contact(const engine::Vector3& relativeVelocity) {
         engine::Collision c;
-        c.relativeVelocity = {0, 0, -speed};
+        c.relativeVelocity = relativeVelocity;
         static_cast<engine::Behaviour*>(driver)->OnContactBegin(c);
     }
+    // The same with the whole relative velocity along z, so its length equals speed.
+    void Contact(float speed) { Contact(engine::Vector3{0, 0, -speed}); }
 
     Orvik_CarControllerV4* car = nullptr;
     engine::Animator* animator = nullptr;
@@ -78,6 +79,30 @@
     EXPECT_NEAR(frightened, 0.1f, 0.011f) << "1 - 5 t falls to 0.5 after 0.1 s";
 }
 
+// Only the length of the relative velocity counts: not its direction, its largest component or the
+// sum of its components. The calm cases stand between frightening ones to catch a flag that sticks.
+TEST_F(DriverFigureTest, AContactFrightensTheDriverByItsWholeSpeedFromAnyDirection) {
+    const struct {
+        engine::Vector3 relativeVelocity; ///< m/s
+        bool danger;
+        const char* what;
+    } cases[] = {{{3, 0, 0}, true, "along +x"},
+                 {{0, -2.4f, 0}, false, "along -y, below the limit"},
+                 {{-3, 0, 0}, true, "along -x"},
+                 {{1.5f, 0, -1.5f}, false, "diagonal, 2.12 m/s"},
+                 {{0, -3, 0}, true, "along -y"},
+                 {{0, 0, 3}, true, "along +z"},
+                 {{2, 0, -2}, true, "diagonal, 2.83 m/s"}};
+    for (const auto& c : cases) {
+        driver->Animate(0.2f); // uses up the fright of the case before
+        driver->Animate(0.0f);
+        ASSERT_FALSE(animator->GetBool("Danger")) << "calm before the contact " << c.what;
+        Contact(c.relativeVelocity);
+        driver->Animate(0.0f);
+        EXPECT_EQ(animator->GetBool("Danger"), c.danger) << c.what;
+    }
+}
+
 TEST_F(DriverFigureTest, SteeringIsSmoothedAndAGearChangeHoldsTheShiftFlag) {
     car->steerInput = -1.0f;
     driver->Animate(0.02f);
